`geometryFault` accepts geometries whose list of cabinet kinds breaks rules that the headers already state. It should also report more kinds than `kMaxKinds`, a model text longer than `kMaxModelChars` characters, a model that two kinds share, and a measured kind whose directivity table is missing, is not in ascending order, or does not have one level and one phase per grid point. The message should name the kind concerned, or the list when there are too many kinds. Today such a geometry passes as sound and the prediction runs on it. Geometries that are already reported as faulty must keep their present message.

`geometryFault` returns the text of the first fault it finds, or an empty string when the geometry is sound. Its last test is the range of `g.air.pressureKPa`, and after that it returns `{}` unconditionally. By then it has not compared the list of kinds with `kMaxKinds`, the model texts with `kMaxModelChars`, or a measured table with its own grid. A caller that trusts the empty string therefore goes on with a list that the headers describe as invalid.

The rules themselves are not new. `geometry.h` gives 32 as the number of kinds a geometry holds and 16 as the characters of a model text. `element.h` says that `measured` is the table for `Measured`, that frequencies and angles are ascending, and that levels and phases are indexed by frequency times the number of angles plus angle. The rule about repeated models follows from `Geometry::kind`, which returns one `CabinetKind` for a model text. If two entries share a model, one of them can never be chosen, and its height, depth and directivity are silently ignored.

I put these tests in helpers in the anonymous namespace and call them from the final return. Placing them beside the other tests of the kinds would read more naturally, but a geometry with both a repeated model and a pressure of 130 kPa would then change its message. With the new tests last, that geometry still reports "air: pressure out of range 50..120 kPa", and only geometries that pass today can get a new text. The alternative of repairing the list, for example by dropping the second entry, does not fit a function that takes a const geometry and only reports.

Two kinds with the model "A-1", one 0.35 m high and the other 0.4 m high, show the difference. If everything else is in range, the present code returns an empty string. The new code reaches the second entry, finds its model among the entries before it, and returns "kind A-1: model given twice". A measured kind "B-2" with 3 frequencies and 5 angles needs 15 levels and 15 phases. With 15 levels and 14 phases it also passes today, and it will give "kind B-2: measured levels and phases do not fill the grid".

The length limit is in characters, whereas `std::string::size` counts bytes. `show_prediction.cpp` makes its model texts with `toStdString`, which yields UTF-8, so a text of 16 characters with one accented letter can take 17 bytes. I therefore count the bytes that are not UTF-8 continuation bytes. Exactly 16 characters remain sound and 17 are a fault, just as 32 kinds are sound and 33 are a fault. An empty list of kinds also stays sound, because the limit is only an upper one.

For the table axes, "ascending" has to mean strictly ascending, since a repeated frequency or angle leaves no interval to interpolate over. `std::adjacent_find` with `std::greater_equal` finds such a pair, which needs the `<functional>` header. A NaN compares false with everything and would slip through that search, so I test finiteness as well. An empty axis is refused, while an axis with a single value is accepted. The table is examined only when the element's kind is `Measured`; a table left on a `LinePiston` kind is not in use and is no fault.

The comment at the top of the file needs a sentence about the kinds, because it speaks only of values and their ranges. No declaration changes. Callers that show or test the returned text will see new texts for the newly refused geometries. I still have to check whether the code that loads saved shows calls this function, because a saved list that breaks these rules would then probably be refused at loading.

Tests should pin both sides of each limit: 32 and 33 kinds with distinct models, and 16 and 17 characters, including a text with a non-ASCII letter. They should also cover a repeated model, a `Measured` kind with a null table, descending or repeated angles, and a phase list that is one value short. One more case should combine a bad pressure with a repeated model and expect the pressure message, so that the order of the tests is fixed. `defaultGeometry()` should still give an empty string.

@@ -5,11 +5,14 @@
  * above it, turning by the accumulated splay. `distanceToBox` and `cabinetAt` then work on that
  * placed list. `Geometry`'s accessors resolve centres and model texts to their lines and kinds,
  * falling back to a static default when nothing matches, so callers always get a valid reference.
+ * `geometryFault` also checks the list of kinds as a whole: its length, its model texts and the
+ * measured tables.
  */
 #include "geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <numbers>
 
@@ -31,6 +34,51 @@
 {
     // The finiteness test makes NaN and infinities fail every range check in `geometryFault`.
     return std::isfinite(v) && v >= lo && v <= hi;
+}
+
+std::size_t charCount(const std::string &text)
+{
+    // Model texts are UTF-8: a continuation byte (10xxxxxx) is not a character of its own.
+    return std::size_t(std::count_if(
+        text.begin(), text.end(), [](char ch) { return (ch & 0xC0) != 0x80; }));
+}
+
+bool ascending(const std::vector<double> &v)
+{
+    // At least one value, all finite and none repeated.
+    return !v.empty() && std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); })
+        && std::adjacent_find(v.begin(), v.end(), std::greater_equal<>()) == v.end();
+}
+
+std::string tableFault(const MeasuredDirectivity *t)
+{
+    if (!t)
+        return "measured directivity missing";
+    if (!ascending(t->frequencies) || !ascending(t->angles))
+        return "measured frequencies or angles not ascending";
+    const std::size_t points = t->frequencies.size() * t->angles.size();
+    if (t->levelDb.size() != points || t->phaseDeg.size() != points)
+        return "measured levels and phases do not fill the grid";
+    return {};
+}
+
+std::string kindsFault(const std::vector<CabinetKind> &kinds)
+{
+    if (kinds.size() > std::size_t(kMaxKinds))
+        return "kinds: at most " + std::to_string(kMaxKinds);
+    for (auto k = kinds.begin(); k != kinds.end(); ++k) {
+        const std::string at = "kind " + k->model + ": ";
+        if (charCount(k->model) > std::size_t(kMaxModelChars))
+            return at + "model longer than " + std::to_string(kMaxModelChars) + " characters";
+        // `Geometry::kind` takes the first match, so a second kind of the model is never used.
+        if (std::any_of(
+                kinds.begin(), k, [&](const CabinetKind &c) { return c.model == k->model; }))
+            return at + "model given twice";
+        if (k->element.kind == ElementModel::Measured)
+            if (const std::string fault = tableFault(k->element.measured.get()); !fault.empty())
+                return at + fault;
+    }
+    return {};
 }
 
 } // namespace
@@ -206,7 +254,8 @@
         return "air: humidity out of range 0..100 %";
     if (!within(g.air.pressureKPa, 50, 120))
         return "air: pressure out of range 50..120 kPa";
-    return {};
+    // Last, so that a value out of range is reported before a fault in the list of kinds.
+    return kindsFault(g.kinds);
 }
 
 } // namespace predict
